A "random" or "adaptive" test always starts from all of 1 to 1000, so the jury cannot aim one at a chosen stretch, such as the numbers near an end. Let both modes take an optional range on the same line, as in "adaptive S L H". Tests without a range must play as before.

In Read, the "random" and "adaptive" modes read only a seed. "random" then draws with lowest + generator_() % highest, so from 1 to 1000, and "adaptive" keeps the full range it starts with. Because an adaptive answer keeps the larger side, a first guess of 500 leaves 499 numbers below and 500 above and is always answered "higher". An adaptive test therefore never leads a contestant who starts at 500 into the small numbers, whatever the seed. "fixed N" can reach them, but only with one secret at a time.

An optional L and H after the seed fits the existing state, since low_ and high_ already describe the possible numbers. Setting them before the game starts is enough for "adaptive", and "random" can draw from low_ to high_. I prefer this to a new mode word, because both modes gain the range from one reading step. The contestant's protocol and the limit of 10 guesses need no change, since a range within 1 to 1000 only shrinks the search.

The draw must not move for existing tests. Without a range, low_ is 1 and the size is 1000, so the formula is still 1 + generator_() % 1000. I look for the range only after skipping spaces and tabs, so a second line is not taken for one and is left to whatever check follows, probably the one that refuses extra content. H is read with L as its lower bound, so "random 7 400 300" ends as a Fail that expects a number from 400 to 1000. An L without an H is a Fail too.

With "adaptive 7 1 10", the extra numbers are probably refused today. With the range, low_ starts at 1 and high_ at 10, so a first guess of 500 should be answered "lower". "random 7 400 400" always gives the secret 400. Tests should pin down both of these, the reversed range, and an unchanged secret for a plain "random S".

@@ -8,7 +8,9 @@
 // fixed: each answer keeps as many numbers possible as it can, the larger
 // side, a tie broken by the generator seeded with S, and "correct" comes
 // only when the guess is the one number left; a binary search still needs
-// at most 10 guesses).
+// at most 10 guesses). "random S L H" and "adaptive S L H" do the same with
+// the numbers from L to H only, which the contestant is not told: an answer
+// to a guess outside them points towards them.
 //
 // Built for the ICPC package format's interactive problems and for CMS's
 // communication tasks from this one source, with GUESS_CONVENTION naming
@@ -35,7 +37,8 @@
 enum class Reply { Lower, Higher, Correct };
 
 // The jury's side of the game: the numbers from low_ to high_ are those
-// that every answer so far leaves possible. A fixed secret leaves one.
+// that the test and every answer so far leave possible. A fixed secret
+// leaves one.
 class Secret {
 public:
     // From the test's input; a problem there is the jury's, a Fail.
@@ -47,11 +50,19 @@
             secret.low_ = secret.high_ = static_cast<int>(ReadNumber(lowest, highest));
         } else if (mode == "random" || mode == "adaptive") {
             secret.generator_.seed(ReadNumber(0, UINT64_MAX));
+            // The range is optional, and looked for on the seed's line only.
+            inputStream.SkipChars(CharSet{' ', '\t'});
+            if (!inputStream.AtEnd() && !Blanks.Contains(inputStream.Current())) {
+                std::uint64_t low = ReadNumber(lowest, highest);
+                secret.low_ = static_cast<int>(low);
+                secret.high_ = static_cast<int>(ReadNumber(low, highest));
+            }
             if (mode == "random") {
                 // Not std::uniform_int_distribution, whose numbers differ
                 // between standard libraries: a test draws the same secret
                 // wherever it runs.
-                int drawn = lowest + static_cast<int>(secret.generator_() % highest);
+                auto size = static_cast<std::uint64_t>(secret.high_ - secret.low_ + 1);
+                int drawn = secret.low_ + static_cast<int>(secret.generator_() % size);
                 secret.low_ = secret.high_ = drawn;
             }
         } else {
